The companion craft is drawn with the same outline and the same single tail flame as the player's ship, only at 0.8 of the size and in other colours. At small sizes on a busy screen, or to a player who separates hues poorly, the two are hard to tell apart. Give the companion engines of its own: a pod under each wing that sticks out behind it, each with its own flame, and no flame at the tail. The pods should take their colours from the craft's existing ones. The ship's own picture must stay exactly as it is, because the app icon uses it too.

Both craft are painted by Craft, and the only things that Ship and Companion pass to it besides the canvas are a scale and a Livery. Ship uses 1.0 and Companion uses 0.8, and the Livery holds four colours. Everything else is the same for both, and the place and shape of the flame are written as literals inside Craft. The companion therefore cannot look different in form: it is the ship, shrunk and recoloured.

That is a weak distinction for a game picture. Size is hard to judge when the two craft are not side by side, and hue is the first cue lost to a coloured background or to colour-blind eyes. A difference in silhouette survives both, so that is what I want to add.

The cheapest place for such a difference is the engines. The outlines are deliberately shared, and the comment at the top says that moving an outline point changes both craft. I want to keep that property, so a second hull table is out. The exhaust, in contrast, is a separate shape with its own position and size, and nothing about it has to be common to the two craft.

A flag such as twin engines on or off would work, but it would leave two sets of literals behind a branch in Craft. I prefer a small struct, Drive, next to Livery: the exhaust point, the half width and half height of the flame, and the half width and length of a pod. Its values use the same units as the outlines, so they can be read against kHullRight and scaled in the same way. Only the right side is given, as the outline tables already do.

The ship gets kTailDrive, which carries the literals that Craft uses today: exhaust at (0, -0.74), flame 0.26 by 0.22, no pod. With scale 1.0 and the shift of -0.02, the flame still sits at (0, -0.76) and its gradient still fades out over 0.26. The ship's picture has to stay identical because the app icon is drawn from the same function, and the arithmetic is the same expression as before, fed from a table.

The companion gets kWingDrive, with the exhaust at (0.54, -0.74). At x 0.54 the rear edge of the hull, which runs from (0.84, -0.64) to (0.3, -0.5), lies at about y -0.56, so the pod shows roughly 0.18 behind it and ends level with the tail. The outer side of the flame reaches 0.54 plus 0.2, which is 0.74 and still inside the hull's 0.84. The picture therefore gets no wider and keeps its distance from the border.

In picture units, the companion's flame today is centred at (0, -0.612) with radii 0.208 by 0.176. With kWingDrive there are two flames, centred at (-0.432, -0.612) and (0.432, -0.612), with radii 0.16 by 0.144. Each pod has a half width of 0.072, and its round end reaches y -0.612, which is exactly the centre of its flame. The pod covers the upper middle of the flame, and the lower half glows out behind it.

The flame fades to zero alpha, so drawing it twice in the same place would make it visibly stronger. That matters for a drive on the axis, where the left and the right side coincide. Mirrored already handles this, because it leaves out the mirror image of a point on the axis, so I can pass it the single exhaust point and loop over the result. The ship gets one flame and the companion two, with no separate case for either in Flames.

The order of the fills matters as well. The flames have to stay first, as they are now, so that the hull covers the upper part of the ship's flame. The pods have to come after the wings, or the wing colour would be painted over them, and I put them before the spine and the canopy. A pod half width of zero means that the engine is built into the hull, and Pods then returns without drawing, so the ship gets no extra fill at all.

For the colours I stay with the Livery. The pod is the hull colour darkened by 0.2, which separates it from the wing beneath it, and a short band in the glass colour marks the intake at its front. The band ends at three quarters of the pod's half width, so it stays inside the pod. The pod's rim is 0.04 instead of the default 0.07, the same as the canopy's, because at a half width of 0.072 a full rim would be nearly as wide as half the pod.

A test can pin this down with two points in the companion's picture. At (0.432, -0.58) there is nothing today: the hull's rear edge and its rim end above that point, and the flame reaches only 0.208 from the axis. With the pods that point is opaque. At (0, -0.70) it is the other way round: today it lies in the flame, 0.088 from its centre, and afterwards it is clear, because the inner edges of the two flames are 0.272 from the axis. Comparing the left half with the mirrored right half would also catch a pod on one side only.

For the ship, the useful check is that its image is byte for byte the same as before. If a stored reference picture of the companion exists somewhere, it will have to be renewed, and that still has to be checked. No signature in ShipArt changes, so callers are untouched, and the one comment that describes what Craft shares between the two craft has to mention the engines as the part that may differ.

@@ -19,7 +19,8 @@
 
 // Paints each picture as a stack of filled shapes on the canvas it is given, later fills going
 // over earlier ones, and keeps no state between calls. Both craft go through Craft, which scales
-// one set of outlines and colours them from a Livery, so moving an outline point changes both.
+// one set of outlines, colours them from a Livery and adds the engines that a Drive describes, so
+// moving an outline point changes both, while each can have engines of its own.
 constexpr float kPi = std::numbers::pi_v<float>;
 
 // Filled by position in Ship and Companion, so reordering these fields would silently swap
@@ -31,12 +32,27 @@
   Color flame;
 };
 
+// The engines of a craft, in the units of the outlines below. Only the right side is given: a
+// drive off the axis is drawn on both sides, one on the axis once.
+struct Drive {
+  Vector2 exhaust;     // the flame's centre, and the rear end of the pod if there is one
+  Vector2 flame;       // half width and half height; the colour fades out over the half width
+  float podHalfWidth;  // zero: the engine is built into the hull and has no pod
+  float podLength;     // without the round ends
+};
+
 // The right half of the hull, nose to tail; the left half mirrors it.
 constexpr Vector2 kHullRight[] = {{0.0f, 0.94f},   {0.15f, 0.55f}, {0.24f, 0.1f},  {0.84f, -0.42f},
                                   {0.84f, -0.64f}, {0.3f, -0.5f},  {0.22f, -0.74f}};
 // Stays inside the hull outline, 0.06 short of its side at x 0.84, so a strip of hull colour shows
 // around the wing.
 constexpr Vector2 kWingRight[] = {{0.3f, -0.02f}, {0.78f, -0.44f}, {0.78f, -0.56f}, {0.34f, -0.38f}};
+
+// One engine in the hull's tail, which ends at the same y.
+constexpr Drive kTailDrive{{0.0f, -0.74f}, {0.26f, 0.22f}, 0.0f, 0.0f};
+// A pod under each wing. The hull's rear edge lies at about y -0.56 there, so the pod shows 0.18
+// behind it and ends level with the tail. The flame reaches out to x 0.74, short of the wing tip.
+constexpr Drive kWingDrive{{0.54f, -0.74f}, {0.2f, 0.18f}, 0.09f, 0.33f};
 
 // Goes down the right side and back up the left, giving Polygon its corners in order: the 7 hull
 // points become 13.
@@ -60,15 +76,38 @@
   return Shape::Polygon(std::move(points));
 }
 
-void Craft(ArtCanvas& canvas, float scale, const Livery& livery) {
+void Flames(ArtCanvas& canvas, float scale, const Drive& drive, Color color, Vector2 at) {
+  // Mirrored leaves out the mirror image of a point on the axis, so a tail engine gets one flame.
+  // A second one in the same place would show, as the flame is see-through towards its edge.
+  for (const Vector2 exhaust : Mirrored(&drive.exhaust, 1, scale, at)) {
+    canvas.Fill(Shape::Ellipse(exhaust, drive.flame * scale),
+                Paint::Radial(exhaust, drive.flame.x * scale, color, WithAlpha(color, 0.0f)));
+  }
+}
+
+void Pods(ArtCanvas& canvas, float scale, const Drive& drive, const Livery& livery, Vector2 at) {
+  if (drive.podHalfWidth <= 0.0f) return;
+  const float halfWidth = drive.podHalfWidth * scale;
+  for (const Vector2 exhaust : Mirrored(&drive.exhaust, 1, scale, at)) {
+    // The capsule's round end reaches halfWidth past `back`, which puts it on the exhaust.
+    const Vector2 back = exhaust + Vector2{0.0f, halfWidth};
+    const Vector2 front = back + Vector2{0.0f, drive.podLength * scale};
+    ArtStyle::Body(canvas, Shape::Capsule(front, back, halfWidth), Darker(livery.hull, 0.2f), 0.04f);
+    // The intake: a band across the front that ends at 0.75 of the pod's half width.
+    const Vector2 side{0.5f * halfWidth, 0.0f};
+    canvas.Fill(Shape::Capsule(front - side, front + side, 0.25f * halfWidth), livery.glass);
+  }
+}
+
+void Craft(ArtCanvas& canvas, float scale, const Livery& livery, const Drive& drive) {
   const Vector2 at{0.0f, -0.02f};
-  const Vector2 exhaust = at + Vector2{0.0f, -0.74f} * scale;
-  // The flame goes down first so that the hull covers its upper part.
-  canvas.Fill(Shape::Ellipse(exhaust, Vector2{0.26f, 0.22f} * scale),
-              Paint::Radial(exhaust, 0.26f * scale, livery.flame, WithAlpha(livery.flame, 0.0f)));
+  // The flames go down first so that the hull or a pod covers their upper part.
+  Flames(canvas, scale, drive, livery.flame, at);
   const Shape hull = Shape::Polygon(Mirrored(kHullRight, static_cast<int>(std::size(kHullRight)), scale, at));
   ArtStyle::Body(canvas, hull, livery.hull);
   for (const bool left : {false, true}) canvas.Fill(Half(kWingRight, scale, at, left), livery.wing);
+  // After the wings, whose colour would otherwise go over the pods.
+  Pods(canvas, scale, drive, livery, at);
   // A spine down the middle, then the canopy.
   canvas.Fill(Shape::Capsule(at + Vector2{0.0f, 0.5f} * scale, at + Vector2{0.0f, -0.55f} * scale, 0.05f * scale),
               WithAlpha(Darker(livery.hull, 0.35f), 0.6f));
@@ -79,11 +118,12 @@
 }  // namespace
 
 void ShipArt::Ship(ArtCanvas& canvas) {
-  Craft(canvas, 1.0f, {Rgb(222, 234, 255), Rgb(0, 196, 255), Rgb(40, 90, 200), Rgb(255, 170, 60)});
+  Craft(canvas, 1.0f, {Rgb(222, 234, 255), Rgb(0, 196, 255), Rgb(40, 90, 200), Rgb(255, 170, 60)}, kTailDrive);
 }
 
 void ShipArt::Companion(ArtCanvas& canvas) {
-  Craft(canvas, 0.8f, {Rgb(255, 214, 150), Rgb(255, 70, 170), Rgb(150, 40, 130), Rgb(120, 220, 255)});
+  // The wing pods give it a silhouette of its own, so it does not rely on size and hue alone.
+  Craft(canvas, 0.8f, {Rgb(255, 214, 150), Rgb(255, 70, 170), Rgb(150, 40, 130), Rgb(120, 220, 255)}, kWingDrive);
 }
 
 void ShipArt::Gear(ArtCanvas& canvas, Color color) {
